While sorted JSON is being written, the place where an array's reading resumes is tracked in several ways at once: a position stored in each open container, a return value where 0 means "opened, not finished", and a check of the parent's kind whenever a container closes. Arrays and objects also track separately whether a comma is due. Simplify this bookkeeping so that the reading position and the comma state are each kept in one way. The written text must stay byte for byte the same. The working-memory figure may drop slightly, because less is stored per nesting level.

The writer walks nested containers with an explicit stack, `open_`, and an array is read as it is written, so something has to remember where its next element begins. Today that is `cursor` in `open_container`, and three pieces of code cooperate to keep it right. `value` sets it when it opens an array, `array_step` sets it after an element that is written whole, and `close` sets it on the parent when a nested container ends.

The awkward part is how these pieces communicate. `value` returns one past the end of a value it writes whole, but returns 0 when it only opens a container. `array_step` must then test `end != 0` before it stores the result through `open_.back()`, because after an opening the back of the stack is the new container and not the array. `close` in turn has to ask whether there is a parent and whether that parent is an array. None of this is wrong, but anyone changing one of these functions has to keep all three in mind.

Only one of the stored cursors is ever live. An array takes a step only when it is the innermost container. At that moment either it has just been opened, or the last value finished is its own previous element, so the place to go on from is simply where the writer last stopped. An outer array's saved cursor is never read while something is open inside it, and it is overwritten when that inner container closes. One position in the writer, `at_`, therefore replaces the per-container field.

With `at_`, `value` and `open_object` return nothing. A scalar or string leaves `at_` one past its end, an empty container leaves it one past its closing bracket, and an array that opens leaves it at its first element. `close` pops the container and sets `at_` to the end it is given, with no question about the parent. If the parent is an object, the position does no harm, since an object's members carry their own offsets and the object has its own `end` to report when it closes.

Take `[[1],2]`. Under the present lines the outer array gets cursor 1 and the inner one cursor 2. The element 1 ends at 3, so the inner cursor becomes 3. The bracket at offset 3 then calls `close(4)`, which stores 4 in the outer array. Under the new lines `at_` goes through 1, 2, 3 and 4 in the same order. The outer array then finds the comma at 4, writes the 2 at offset 5 and closes at 7. The output is `[[1],2]` either way.

The case that deserves more thought is an object between two arrays, as in `[{"a":[1]},2]`. The inner array closes with end 9. Today `close` ignores that because the parent is an object, while the new code sets `at_` to 9. Nothing reads it there: the object has no further member, and its own end is 10, one past the brace. Closing the object should then set `at_` to 10, exactly what the outer array's cursor receives now. The object's step is probably the only other caller of `close`, and it can go on passing `object.end` as an argument by value.

The comma has a similar double record. `open_container` has `next` for objects and a separate `first` flag for arrays, although `first` says no more than that nothing has been written yet. If an array counts its elements in `next`, the test becomes `array.next++ > 0` and the flag goes away. The increment happens before `value` is called, just as `first` is cleared before it today, so a reallocation of `open_` during that call does not matter.

I considered keeping the returned position and swapping the 0 for a `std::optional`. That would make the sentinel explicit, but the cursor would remain in every container and `close` would still have to inspect the parent. I also considered dropping the special case for an empty array, since `array_step` would write the closing bracket anyway. I keep it, because without it every `[]` would push an entry onto `open_`, and this change should not make the stack any deeper.

There is one effect outside the class. `open_container` loses a `size_t` and a `bool`, which on a typical 64-bit build takes it from 64 to 48 bytes. `sorted_json_working_bytes` probably multiplies the size of that struct by the nesting depth, so its result should fall along with the memory really used. The chat store route calls that function; a smaller figure that is still honest should suit it, but any test that pins an exact number has to be checked.

A test should pin the transitions between containers: an element after a nested array, after a nested object, after an object whose last member is an array, and after `[]` and `{}` with spaces inside. Comparing each with the library's own parse and dump covers both the commas and the position. A truncated array is worth a case too: for the text `[` the writer still sees the end of the text in `array_step` and writes `[]`, as it does now.

@@ -126,9 +126,7 @@
     bool object = false;
     size_t end = 0;                // object: one past its closing brace
     std::vector<member> members;   // object: its members in name order, each name once
-    size_t next = 0;               // object: the member to write next
-    size_t cursor = 0;             // array: where its next element (or the separator before it) is looked for
-    bool first = true;             // array: no element written yet
+    size_t next = 0;               // object: the member to write next; array: how many elements were begun
 };
 
 class sorted_writer {
@@ -153,34 +151,35 @@
     }
 
 private:
-    // Writes the value at `at` whole (returning one past its end), or writes its opening bracket and opens it
-    // (returning 0).
-    size_t value(size_t at) {
+    // Writes the value at `at` whole, or writes its opening bracket and opens it. Leaves at_ one past a value written
+    // whole, or at the first element of an array that opens (an object that opens sets at_ when it closes).
+    void value(size_t at) {
         const char c = reader_.at(at);
-        if (c == '{') return open_object(at);
+        if (c == '{') {
+            open_object(at);
+            return;
+        }
         if (c == '[') {
-            const size_t inside = reader_.skip_space(at + 1);
-            if (reader_.at(inside) == ']') {
+            at_ = reader_.skip_space(at + 1);
+            if (reader_.at(at_) == ']') {
                 out_ += "[]";
-                return inside + 1;
+                ++at_;
+                return;
             }
             out_ += '[';
-            open_container array;
-            array.cursor = inside;
-            open_.push_back(std::move(array));
-            return 0;
-        }
-        const size_t end = reader_.end_of_value(at);
-        const std::string_view token = reader_.span(at, end);
+            open_.emplace_back();
+            return;
+        }
+        at_ = reader_.end_of_value(at);
+        const std::string_view token = reader_.span(at, at_);
         if (c == '"') {
             put_string(token);
         } else {
             put(scalar_kept_as_is(token) ? token : written_number(token));
         }
-        return end;
-    }
-
-    size_t open_object(size_t at) {
+    }
+
+    void open_object(size_t at) {
         open_container object;
         object.object = true;
         // Counted first, so that the list takes exactly its members (sorted_json_working_bytes counts on it).
@@ -196,12 +195,12 @@
         object.end = i + 1;
         if (object.members.empty()) {
             out_ += "{}";
-            return object.end;
+            at_ = object.end;
+            return;
         }
         sort_members(object.members);
         out_ += '{';
         open_.push_back(std::move(object));
-        return 0;
     }
 
     // Reads the member whose name begins at `i` into `m`; returns where the next one's name would begin.
@@ -257,7 +256,7 @@
 
     void array_step() {
         open_container& array = open_.back();
-        size_t i = reader_.skip_space(array.cursor);
+        size_t i = reader_.skip_space(at_);
         const char c = reader_.at(i);
         if (c == ']' || i >= reader_.size()) {
             out_ += ']';
@@ -265,17 +264,14 @@
             return;
         }
         if (c == ',') i = reader_.skip_space(i + 1);
-        if (!array.first) out_ += ',';
-        array.first = false;
-        // A container that opens here sets the cursor when it closes; `array` may have moved by then.
-        const size_t end = value(i);
-        if (end != 0) open_.back().cursor = end;
+        if (array.next++ > 0) out_ += ',';
+        value(i);  // may open a container, which moves `array`
     }
 
     // The innermost container ends just before `end`: an array around it goes on from there.
     void close(size_t end) {
         open_.pop_back();
-        if (!open_.empty() && !open_.back().object) open_.back().cursor = end;
+        at_ = end;
     }
 
     // Adds written text; a long piece (a long string) goes on from where it lies rather than through out_.
@@ -344,6 +340,9 @@
     const sorted_json_sink& write_;
     std::string out_;  // written text not yet handed on
     bool stopped_ = false;
+    // Where the innermost container, if it is an array, looks for its next element (or the separator before it): one
+    // past the value finished last, or the first element of an array just opened. Objects do not read it.
+    size_t at_ = 0;
     std::vector<open_container> open_;
 };
 
